The test plug-in spells the same bookkeeping out by hand for AuxCloseDevice, CheckAlive and ResetAttitude: a counter, an entry point that bumps it and a function that reads it, in three separate parts of the file. Draw also opens with a run of conditional blocks for the deliberately failing builds, which hides the drawing it does in an ordinary build. Please remove that repetition and let Draw read as a drawing function. The exported names, signatures, return values and the way each failing build fails must stay as they are, because tests depend on them.

Three entry points in this plug-in do the same thing. AuxCloseDevice returns ++closes, CheckAlive returns ++alives and ResetAttitude returns ++resets, and none of them has any other work. Each one needs a name in the shared counter declaration near the top, its own one-line function, and a matching reader among the Test functions: TestCloseCount, TestAliveCount and TestResetCount. To check that a reader returns the counter that its entry point increments, I have to compare three distant parts of the file. A mix-up such as TestResetCount returning alives would compile without complaint and mislead a test.

Draw has a different problem. Its body starts with three #ifdef blocks, for TEST_PLUGIN_CRASH_IN_DRAW, TEST_PLUGIN_EXIT_IN_DRAW and TEST_PLUGIN_HANG_IN_DRAW, before it reaches the assignment to lastSurface. In a build that defines none of them, all of that disappears, yet a reader has to get past it to find out what the function draws. The failures are part of what this library is for, so they have to stay, but they are not part of drawing.

For the counters I settle on one macro, COUNTED_CALL, which takes the entry point's name, the reader's name and the counter's name, and defines all three together. The pairing then stands on a single line, for example COUNTED_CALL(CheckAlive, TestAliveCount, alives). I pass all three names in full instead of building them by token pasting, because a search for TestAliveCount or alives should still lead to the place that defines it. That matters here, since the plug-in contract fixes the names of the entry points and the tests probably look up the readers by name too.

I considered collecting the counters in a struct or an array. That would group the data, but the three entry points and three readers would still be written out one by one, so the repetition would remain and every access would become longer. I also considered extending the macro to messages and draws. ProcessMessage copies the sentence into lastMessage and Draw fills pixels, so neither is a function that merely counts, and a macro that accepted a body would be harder to read than the plain functions. Those two counters therefore stay as ordinary statics with their existing readers.

For Draw, the three conditional blocks move as they stand into a static function, FailInDraw, and Draw calls it as its first statement. Keeping the conditionals inside the helper means the call itself needs no #ifdef, and in an ordinary build the helper has an empty body. The helper is always called, so it does not need the unused attribute that WriteThroughNull carries. It sits with the other deliberate failures, directly after the block for TEST_PLUGIN_UNRESOLVED.

The position of the call matters. Today a failing build fails before lastSurface is assigned, before a pixel is written and before draws is incremented, and calling FailInDraw first preserves that. The order inside the helper is also the present one: crash, then exit, then hang. If someone defined two of the flags at once, the same one would still take effect first. In the hanging build the loop still tests a volatile variable, so the compiler cannot assume that it ends or remove it.

Two calls show that the results hold. If the host calls CheckAlive twice on a freshly loaded library, the present code returns 1 and then 2, and TestAliveCount then returns 2. With COUNTED_CALL, alives is still a file-level static that starts at zero, so the answers are again 1, 2 and 2, while TestCloseCount and TestResetCount return 0. In a build with TEST_PLUGIN_EXIT_IN_DRAW, the first Draw ends the process with status 3 today, and it still does when exit(3) is reached through the helper.

The macro puts EXPORT in front of both functions it defines, so the entry point and its reader keep default visibility, and both keep the int (void) signature. The counter stays static and does not become a symbol of the library. The uses of the macro carry no trailing semicolon, because a stray one at file scope draws a warning from pedantic compilers. One small cost is that an entry point and its reader now share a source line, so a debugger cannot tell them apart by line number; for two one-line functions I accept that.

No new test seems necessary, since nothing a caller can observe is meant to change. What the tests should pin down is that each of the three counters moves only with its own entry point, and that the crashing, exiting and hanging builds still fail inside Draw. It is also worth building the library once with each TEST_PLUGIN flag, because a mistake in a conditional block shows up only in the build that enables it.

@@ -12,8 +12,15 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Defines an entry point that only counts its calls and returns the count so far, together
+ * with its counter and the function through which the tests read it. */
+#define COUNTED_CALL(entry, reader, count)   \
+  static int count;                          \
+  EXPORT int entry(void) { return ++count; } \
+  EXPORT int reader(void) { return count; }
+
 static char lastMessage[256];
-static int messages, draws, alives, resets, closes;
+static int messages, draws;
 static KestraSurface lastSurface;
 
 /* A write through a null pointer, as a faulty library makes it; read through a volatile
@@ -32,23 +39,8 @@
 __attribute__((used)) static int NeedsTheMissingFunction(void) { return KestraTestNoSuchFunction(); }
 #endif
 
-#ifdef TEST_PLUGIN_VERSION
-EXPORT uint32_t AuxGetVersion(void) { return TEST_PLUGIN_VERSION; }
-#endif
-
-EXPORT int AuxCloseDevice(void) { return ++closes; }
-
-EXPORT int ProcessMessage(const char* sentence) {
-  strncpy(lastMessage, sentence, sizeof lastMessage - 1);
-  return ++messages;
-}
-
-EXPORT int CheckAlive(void) { return ++alives; }
-
-EXPORT int ResetAttitude(void) { return ++resets; }
-
-/* Fills the rectangle with 0x00336699, so the caller can see where it drew. */
-EXPORT int Draw(const KestraSurface* s, const KestraRect* r) {
+/* Fails in the way this build is meant to fail in Draw; does nothing in the other builds. */
+static void FailInDraw(void) {
 #ifdef TEST_PLUGIN_CRASH_IN_DRAW
   WriteThroughNull();
 #endif
@@ -59,6 +51,25 @@
   for (volatile int forever = 1; forever;) {
   }
 #endif
+}
+
+#ifdef TEST_PLUGIN_VERSION
+EXPORT uint32_t AuxGetVersion(void) { return TEST_PLUGIN_VERSION; }
+#endif
+
+COUNTED_CALL(AuxCloseDevice, TestCloseCount, closes)
+
+EXPORT int ProcessMessage(const char* sentence) {
+  strncpy(lastMessage, sentence, sizeof lastMessage - 1);
+  return ++messages;
+}
+
+COUNTED_CALL(CheckAlive, TestAliveCount, alives)
+COUNTED_CALL(ResetAttitude, TestResetCount, resets)
+
+/* Fills the rectangle with 0x00336699, so the caller can see where it drew. */
+EXPORT int Draw(const KestraSurface* s, const KestraRect* r) {
+  FailInDraw();
   lastSurface = *s;
   for (int32_t y = r->top; y < r->bottom; ++y) {
     uint32_t* row = (uint32_t*)(s->pixels + (size_t)y * (size_t)s->stride);
@@ -70,8 +81,5 @@
 EXPORT const char* TestLastMessage(void) { return lastMessage; }
 EXPORT int TestMessageCount(void) { return messages; }
 EXPORT int TestDrawCount(void) { return draws; }
-EXPORT int TestAliveCount(void) { return alives; }
-EXPORT int TestResetCount(void) { return resets; }
-EXPORT int TestCloseCount(void) { return closes; }
 EXPORT int TestLastStride(void) { return lastSurface.stride; }
 EXPORT int TestLastFormat(void) { return lastSurface.format; }
